When a colour check in the OpenGL ES 2 context tests fails, its message misleads. The two pixel values carry a 0x prefix but are printed in decimal, and nothing says which channel is off. The probe table of the projection test does not say where the wrong pixel is, and the frame comparison after a context loss only says that the frames differ. Failures should give readable pixel values, the channels that are off and, for these checks and the text and fill colour checks, the position. What passes and fails today should stay the same.

The colour checks go through near, which compares two 0xAARRGGBB values channel by channel and, on the first channel that is too far apart, returns an AssertionFailure with both values. The intent is a hexadecimal message, because it streams std::hex first and writes 0x in front of each number. That does not work with an AssertionResult. It formats every inserted value through a temporary Message of its own, so std::hex changes a stream that is thrown away before the number arrives, and the number comes out in decimal.

The probe named "tinted half blue" shows the effect. It looks at (500, 385) and wants 0xFF8080BF. If the GPU returned 0xFF808080 there, the present message would read "got 0x4286611584, want 0x4286611647" followed by the probe's name. Those digits look like hexadecimal but are not, so somebody comparing them with the constants in the test would be led astray before even starting on the cause.

I therefore want the pixel turned into text before it reaches the AssertionResult. A small argb function writes it into one std::ostringstream, where std::hex does persist, and pads to eight digits so that a pixel with zero alpha keeps its leading zeros. Streaming std::hex again before each number would not help, since the next insertion starts from a fresh Message anyway. std::ostringstream and the stream manipulators need sstream and iomanip, and I include string as well because the helper returns one.

Correct hexadecimal still leaves the reader to split the word into bytes. near already computes both channel values, so it can report them. I let the loop run over all four channels instead of returning at the first bad one, because one channel off and three channels off point to different faults: a wrong blend factor and a missing draw do not look alike. For the example above the message becomes "got 0xFF808080, want 0xFF8080BF, blue 128 instead of 191".

The tolerance itself must not move. The condition is a difference greater than 2, so channels two steps apart pass and three steps apart fail, and I keep exactly that. The comment above the function claims one step, which the condition contradicts. I correct the comment rather than the number, because tightening the limit could make checks fail on drivers that round differently.

Position is the next gap. EXPECT_TRUE prints the source text of its expression, so a check with literal coordinates shows them already. In the probe loop of the projection test, however, the expression only says p.x and p.y, and the appended text is just the probe's name. A pixelNear function that takes the image and the coordinates can add the position itself, so the example ends with ", at pixel (500,385)". The fill loop builds the same information by hand with "fill at ", and with the helper it only needs to say "fill".

Taking the image also lets pixelNear deal with a point outside it. PixelImage::at indexes the pixel vector without any check, and the text and fill probes read the back buffer straight after readBackBuffer. If an image came back empty or too small, they would read past its end instead of failing cleanly. pixelNear compares the coordinates with the width and height first and returns a failure that gives the point and the image size. I move the two text probes over together with the fill loop, so that the readings in that place behave alike.

The comparison after a context loss is the least informative check. It compares two whole pixel vectors and can only add that the same scene drew differently. A samePixels function can walk both images, count the pixels that differ and remember the first one. If a single pixel at (375, 240) of a 750 x 480 frame turned from 0xFFFF0000 to 0xFF000000, it would report 1 of 360000 pixels differing, the first at (375,240), with both values. The existing sentence about the loss stays appended.

That comparison must stay exact. Both frames come from the same scene on the same GL context, and the present check uses plain equality, so reusing near here would loosen it. samePixels also compares width and height before it reads any pixel. This is slightly stricter than the ASSERT_EQ on the vector sizes above it, which stays in place, and both frames should have the same size because makeContext configures the back buffer identically each time. A walk over 360000 pixels costs next to nothing in a test.

No engine code is involved and no expected colour changes, so a run that passes today should pass afterwards. I do not add tests of the helpers themselves, since the existing probes already exercise their success paths. The failure texts are worth confirming once by temporarily putting a wrong constant into one probe. I leave the remaining checks with literal coordinates on near, where they get the readable values and channel names without being rewritten.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ProgramTexts.h"
 #include "engine/Context.h"
@@ -92,14 +95,55 @@
     std::shared_ptr<Texture> texture;
 };
 
-// Channels within one step of 255 of each other.
+// A pixel as this file writes it: 0xAARRGGBB, all eight digits. Made into text here because an
+// AssertionResult formats each value on its own and forgets std::hex before the next one.
+std::string argb(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Channels within two steps of 255 of each other. A failure names every channel that is off.
 ::testing::AssertionResult near(std::uint32_t got, std::uint32_t want) {
-    for (int s = 0; s < 32; s += 8) {
-        int a = static_cast<int>((got >> s) & 0xFF), b = static_cast<int>((want >> s) & 0xFF);
-        if (std::abs(a - b) > 2)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
-    }
-    return ::testing::AssertionSuccess();
+    static const char* const names[4] = {"blue", "green", "red", "alpha"}; // lowest byte first
+    std::ostringstream off;
+    for (int c = 0; c < 4; ++c) {
+        int a = static_cast<int>((got >> (8 * c)) & 0xFF), b = static_cast<int>((want >> (8 * c)) & 0xFF);
+        if (std::abs(a - b) > 2) off << ", " << names[c] << " " << a << " instead of " << b;
+    }
+    const std::string channels = off.str();
+    if (channels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << argb(got) << ", want " << argb(want) << channels;
+}
+
+// near() for one pixel of an image: a failure also says where, and a point outside the image is
+// a failure instead of a read past its pixels.
+::testing::AssertionResult pixelNear(const PixelImage& img, int x, int y, std::uint32_t want) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in an image of "
+                                             << img.width << " x " << img.height;
+    ::testing::AssertionResult result = near(img.at(x, y), want);
+    if (!result) result << ", at pixel (" << x << "," << y << ")";
+    return result;
+}
+
+// Exactly the same picture. A failure says how many pixels differ and shows the first of them.
+::testing::AssertionResult samePixels(const PixelImage& got, const PixelImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, want "
+                                             << want.width << " x " << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, the first at (" << firstX << ","
+           << firstY << "): got " << argb(got.at(firstX, firstY)) << ", want "
+           << argb(want.at(firstX, firstY));
 }
 
 TEST_F(Gles2Fixture, EveryEngineProgramCompilesAndLinks) {
@@ -150,7 +194,7 @@
         {"tinted half blue", 500, 385, 0xFF8080BFu},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(near(px(img, p.x, p.y), p.want)) << p.what;
+        EXPECT_TRUE(pixelNear(img, p.x, p.y, p.want)) << p.what;
     EXPECT_EQ(ctx->frameStats().drawCalls, 5);
     EXPECT_EQ(ctx->frameStats().triangles, 10);
 }
@@ -204,7 +248,7 @@
     draw(sprite, texture, 375, 240, 100, 100);
     const PixelImage after = ctx->readBackBuffer();
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    EXPECT_TRUE(after.pixels == before.pixels) << "the same scene drew differently after the loss";
+    EXPECT_TRUE(samePixels(after, before)) << "the same scene drew differently after the loss";
 
     // The old handles are ignored by the new context: nothing is drawn with them.
     ctx->clear(0, 0, 0, 1);
@@ -250,15 +294,15 @@
     ctx->drawTriangles(indices);
 
     const PixelImage img = ctx->readBackBuffer();
-    EXPECT_TRUE(near(img.at(150, 120), 0xFF0000FFu)) << "fill colour";
-    EXPECT_TRUE(near(img.at(250, 120), 0xFF808000u)) << "outline colour at half";
+    EXPECT_TRUE(pixelNear(img, 150, 120, 0xFF0000FFu)) << "fill colour";
+    EXPECT_TRUE(pixelNear(img, 250, 120, 0xFF808000u)) << "outline colour at half";
     struct Probe {
         int x, y;
         std::uint32_t want;
     };
     for (Probe p : {Probe{425, 95, RED}, Probe{475, 95, GREEN}, Probe{525, 95, RED}, Probe{575, 95, GREEN},
                     Probe{575, 145, WHITE}, Probe{425, 335, GREEN}, Probe{475, 335, RED}})
-        EXPECT_TRUE(near(img.at(p.x, p.y), p.want)) << "fill at " << p.x << "," << p.y;
+        EXPECT_TRUE(pixelNear(img, p.x, p.y, p.want)) << "fill";
 }
 
 TEST_F(Gles2Fixture, ConstantsBelongToTheContextNotToAProgram) {
